`kvt importar` offers no way to see what a sheet would do before it does it: an accepted sheet is applied and saved at once. Let the command take `--somente-conferir` as its optional fourth word. With it, the sheet goes through the same checks as a plain import and is refused for the same problems, but an accepted sheet only has its changes listed on standard output, one line per change. A closing line then gives their number and the path a real import would write. No quotation file is written. Imports without the new word behave as today.

Today the optional fourth word of `importar` can only be `--aceitar-acima-do-maximo`. Anything else returns `KvtUsoErrado`. Once the sheet has passed and the folder exists, the operation goes straight to `AplicarAlteracoes`, and the only thing printed on success is the path of the written container. Someone who wants to know which items a sheet would touch has to import it into a scratch folder and compare the results.

The place to stop is just before `AplicarAlteracoes`. By then the changes are final, the canonical name is set on the controller and the folder has been checked. Stopping there means that the checking run follows the same path as a real import up to the first write, so its verdict cannot drift from the import's through a second copy of the checks. A separate command would need its own entry in `main` and would have to repeat the opening and checking, so a fourth word is the smaller step.

The argument handling needs care, because `aceitarAcima` is currently derived only from the number of arguments. That works while a single word is allowed. With a second word, the same expression would silently accept prices above the maximum in a checking run. I therefore make each boolean compare the word itself, and the usage error covers a fourth word that matches neither. An empty fourth argument still gives status 2, because it equals neither constant.

The two words cannot be combined, since the function expects three or four entries. A checking run therefore behaves like a plain import: under the asking rule a price above its maximum is still a problem and still refuses the sheet. I think this is the useful answer, because it shows what needs a decision before the supplier accepts such prices. Under the other rules `DecidirPrecosAcimaDoMaximo` still runs, so any message it gives probably appears in the checking run too, as it would in the import.

Each listed line starts with the sheet's row number and then the item's name. The row number matters because a tender split into quotas can hold the same item number twice, and the name alone would not tell the two apart. After that come only the answers that the change carries: the price with its previous value, the brand and the observation. The price goes through `EmReais` with the field of the quoted value, so the listing uses the program's own price format.

A zero price stands for an unanswered item, and the field's display format may well show zero as blank. I print `nenhum` for it on either side of the arrow, instead of a bare currency sign. Texts are passed through `simplified()`, because a spreadsheet cell can contain line breaks and each change must stay on one line. The line breaks and repeated spaces are collapsed only in the listing. The final `arg` calls that mix several texts use the multi-argument form, so a brand or folder containing something like `%1` is not substituted a second time.

Take a row 7 that prices item 3 at 120 where there was no price, within its maximum. With `--somente-conferir` as the fourth word, the present code returns `KvtUsoErrado` before opening anything. With the new code the output is `Linha 7 (Item 3): valor cotado nenhum -> ` followed by the formatted price, and then a line beginning `1 alteração(ões) para` that names the destination and ends in `nada foi gravado.`. A sheet that changes nothing should give only the closing line, with the count 0.

For printing, I collect the output in a `QStringList` inside the operation and write it after `ExecutarComDiagnostico` returns, and only when the status is `KvtSucesso`. This keeps the present rule that standard output stays empty on failure. A real import puts a single entry in the list, the path built from the controller's file name after the save, so its output is the same as now. The list has to be declared outside the lambda because the operation returns nothing.

A checking run does not prove that the save will succeed. It confirms that the folder exists, but a folder without write permission or a full disk only shows up when the container is written. Testing for that would mean creating a file, which is exactly what this mode promises not to do. The usage text that `main` prints and the comment on the command's declaration probably mention only the existing flag, so they still have to be checked separately.

A test should run the new word on a valid sheet and confirm status 0, the listed lines, the closing count and an unchanged destination folder. It should also confirm that a price above its maximum under the asking rule gives status 1 with an empty standard output, because that case catches a mistake in `aceitarAcima`. An unknown fourth word must still give status 2, and an import with `--aceitar-acima-do-maximo` must still print just the written path.

@@ -3,8 +3,10 @@
  * sheet. importar opens the file as the main window does, reads and checks a sheet, applies its
  * changes, and saves under the canonical name. importar refuses the whole sheet while any problem
  * remains, printing each problem line to standard error first. Prices above the maximum become
- * extra problems when the rule is to ask and the flag is absent. Otherwise they pass as they are,
- * or DecidirPrecosAcimaDoMaximo settles them under the other rules.
+ * extra problems when the rule is to ask and --aceitar-acima-do-maximo is absent. Otherwise they
+ * pass as they are, or DecidirPrecosAcimaDoMaximo settles them under the other rules. With
+ * --somente-conferir importar makes the same checks, but lists the changes instead of applying
+ * them and saves nothing.
  */
 #include "ComandosPlanilha.h"
 
@@ -27,8 +29,35 @@
 
 namespace {
 
-// The optional fourth argument of importar; any other fourth word is a usage error.
+// The optional fourth argument of importar is one of these; any other fourth word is a usage
+// error.
 const QLatin1String AceitarAcimaDoMaximo("--aceitar-acima-do-maximo");
+const QLatin1String SomenteConferir("--somente-conferir");
+
+// A price as the list of changes shows it; a zero price is an item without an answer.
+QString PrecoNaLista(const TField &campo, double valor)
+{
+    return valor > 0 ? EmReais(campo, valor) : QStringLiteral("nenhum");
+}
+
+// One change as --somente-conferir lists it, with the answers it carries. The texts are
+// simplified because a cell may hold line breaks and each change takes a single line.
+QString DescreverAlteracao(const TTabelasCotacao &tabelas, const TAlteracaoItem &alteracao)
+{
+    const TField &campo = *tabelas.mmItensVlCotado;
+    QStringList respostas;
+    if (alteracao.Preco)
+        respostas << QStringLiteral("valor cotado %1 -> %2")
+                         .arg(PrecoNaLista(campo, alteracao.PrecoAnterior),
+                             PrecoNaLista(campo, *alteracao.Preco));
+    if (alteracao.Marca)
+        respostas << QStringLiteral("marca \"%1\"").arg(alteracao.Marca->simplified());
+    if (alteracao.Observacao)
+        respostas << QStringLiteral("observação \"%1\"").arg(alteracao.Observacao->simplified());
+    return QStringLiteral("Linha %1 (%2): %3")
+        .arg(QString::number(alteracao.Linha), alteracao.Nome(),
+            respostas.join(QLatin1String("; ")));
+}
 
 // The main window's open: the tables readied for editing, the items following the first lot
 // or quota.
@@ -65,11 +94,14 @@
 
 int ComandoImportar(const QStringList &argumentos)
 {
-    // argumentos has three or four entries here. A fourth that is not the flag returns status 2,
-    // which makes main print the usage.
-    if (argumentos.size() == 4 && argumentos.at(3) != AceitarAcimaDoMaximo)
+    // argumentos has three or four entries here. A fourth that is neither option returns status
+    // 2, which makes main print the usage.
+    const bool aceitarAcima = argumentos.size() == 4 && argumentos.at(3) == AceitarAcimaDoMaximo;
+    const bool somenteConferir = argumentos.size() == 4 && argumentos.at(3) == SomenteConferir;
+    if (argumentos.size() == 4 && !aceitarAcima && !somenteConferir)
         return KvtUsoErrado;
-    const bool aceitarAcima = argumentos.size() == 4;
+    // The lines for standard output, gathered by the operation and printed after it.
+    QStringList saida;
     // Made absolute so that the path printed on success is absolute.
     const QString pasta = QFileInfo(argumentos.at(2)).absoluteFilePath();
 
@@ -106,7 +138,7 @@
                 QStringLiteral("A planilha foi recusada: %1 problema(s); nada foi gravado.")
                     .arg(conferencia.Problemas.size()));
         }
-        // Under the ask rule, reaching this line means either the flag was given or no change was
+        // Under the ask rule, reaching this line means aceitarAcima holds or no change was
         // above its maximum, since any such change made the sheet refused above; the changes then
         // pass unchanged.
         const std::vector<TAlteracaoItem> alteracoes = perguntaria
@@ -120,13 +152,24 @@
         // The folder is checked after the canonical name is set and before anything is written.
         if (!QDir(pasta).exists())
             throw EVrtException(QStringLiteral("A pasta %1 não existe.").arg(pasta));
+        // A checking run stops here, after every check of a real one and before any write.
+        if (somenteConferir) {
+            for (const TAlteracaoItem &alteracao : alteracoes)
+                saida << DescreverAlteracao(tabelas, alteracao);
+            saida << QStringLiteral("%1 alteração(ões) para %2; nada foi gravado.")
+                         .arg(QString::number(alteracoes.size()),
+                             NomeArquivoCompactado(pasta, controlador.NomeArquivo()));
+            return;
+        }
         if (!AplicarAlteracoes(regras, alteracoes, pasta + QLatin1Char('/')))
             throw EVrtException(
                 QStringLiteral("Não foi possível gravar o arquivo em %1.").arg(pasta));
+        saida << NomeArquivoCompactado(pasta, controlador.NomeArquivo());
     });
-    // The path is printed only on success. The controller's file name is the canonical name set
-    // inside the operation.
-    if (status == KvtSucesso)
-        EscreverSaida(NomeArquivoCompactado(pasta, regras.ExpImpCotacao()->NomeArquivo()));
+    // The written path, or the list of a checking run, is printed only on success.
+    if (status == KvtSucesso) {
+        for (const QString &linha : saida)
+            EscreverSaida(linha);
+    }
     return status;
 }
